Looking up a provider by a non-zero handle on a thread whose CryptoAPI proxy is not loaded calls a wrapper that may not be used in that state, which can crash the process. The lookup should return null with error 35, as when the provider type cannot be read.

After the zero-handle check, ctclProviderOfHandle goes straight to thread_crypto_proxy().proxyCryptGetProvParam. thread_crypto_proxy() creates an empty entry for a thread that has none, and the proxy's contract allows the wrappers to be called only while isLoaded() is true. The addresses in a new entry are null until load() fills them, so the wrapper probably jumps to address zero. The caller already has an error number for a provider type that cannot be read, but the code never gets as far as setting it.

I check isLoaded() on the thread's proxy before asking for PP_PROVTYPE, and put the check and the read together in a small helper, readProviderType. The alternative is to call load_thread_crypto_proxy() on demand. I decide against it because each load has to be paired with a release, and a lookup that only asks for the provider's type and reads a table should not decide how long a thread keeps its libraries. Loading stays the job of whoever owns the thread.

Take a handle of 0x1234 on a fresh thread that has not loaded its proxy. At present the wrapper is called with nothing resolved, and the process probably crashes. With the check, readProviderType returns false, the error becomes 35 and the result is null. On a thread with a loaded proxy, the same handle is still queried with the same parameter, buffer and flags, and a refused query still gives 35. A zero handle still gives 1 before the proxy is touched.

I reuse 35 because the header limits these lookups to 1, 35, 130 and 132, and 35 already covers a type that cannot be read. ctclAlgorithmOidOfKind probably passes the same code on, since it starts from the same lookup. A test should start a thread without loading the proxy, pass a non-zero handle, and expect null and 35. It should also keep the existing zero-handle case, which must work without a loaded proxy.

@@ -113,6 +113,17 @@
         *error = code;
 }
 
+// Asks the provider for its type. False when the provider refuses, and also when the calling
+// thread's proxy is not loaded: its wrappers may not be called then.
+bool readProviderType(HCRYPTPROV prov, DWORD& type)
+{
+    CryptoProxy& proxy = thread_crypto_proxy();
+    if (!proxy.isLoaded())
+        return false;
+    DWORD size = sizeof(type);
+    return proxy.proxyCryptGetProvParam(prov, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &size, 0) != FALSE;
+}
+
 } // namespace
 
 const CtclProvider* ctclProviderOfHandle(HCRYPTPROV prov, int32_t* error)
@@ -123,8 +134,7 @@
         return nullptr;
     }
     DWORD type = 0;
-    DWORD size = sizeof(type);
-    if (!thread_crypto_proxy().proxyCryptGetProvParam(prov, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &size, 0)) {
+    if (!readProviderType(prov, type)) {
         setError(error, 35);
         return nullptr;
     }
